A condition that fixes several key columns of a composite index, such as a region and a quantity joined by .AND., is searched by the leading column only. Each row of that region is fetched and tested, which is slow on large tables. The search key should also cover the following key columns, as far as the condition's literals settle them without a gap and without losing a satisfying row; a zero in a following column may stay outside the key. The choice of index stays. Rows outside the narrower range are no longer evaluated, so evaluation failures on them disappear.

ChooseIndex goes through the predicates of a condition in text order and returns at the first one that gives both an index and a key. The key is whatever KeyFor produces for that one predicate's column, cut to kMaxKey. Any later predicate is ignored, even when it fixes the very next key column of the chosen index. The result is always correct, because the whole condition is tested on every row of the range, but the range is wider than it has to be.

Take an index on Region, a Character column two bytes wide, followed by Qty, a Numeric column five wide without decimals. For "Region = ^12^ .AND. Qty = 7" the present code returns the key "12", so every row of region 12 is fetched and tested. The key bytes of a satisfying row are "12" followed by the quantity right-aligned in its column. The wanted key is therefore "12    7", seven characters, which leads straight to the matching rows.

The key format allows this. base_cursor.h says that a row's key value is the stored bytes of the key columns in key order, each exactly its stored width, and that FetchByKey finds rows whose key value begins with the given key. A prefix that runs over a column boundary is therefore as valid as one that ends inside the first column, and neither the cursor nor IndexChoice needs anything new.

The condition under which a key may grow is that the part before is complete. If Region is tested against ^1^, the key is "1", one byte short of the column, and appending the quantity would put its bytes in the wrong place. So I compare the length of the key so far with the summed stored widths of the columns it covers, and stop as soon as they differ. With ^1^ the result stays "1" under the present and the new code.

I could pad a short text with blanks when the operator is "=", which would let more conditions profit. That relies on text equality meaning exactly "same text after trailing blanks are dropped", for every stored form, and this function is the wrong place to assume it. A missed row is a wrong answer, while a wider range is only slower, so I leave short texts unpadded. The length rule also covers "~": a pattern whose fixed part fills the column may be followed by more, and one that ends earlier may not.

Zero needs separate care. A numeric field that was left blank probably reads as 0 when the condition is evaluated, yet its stored bytes are blanks and not a right-aligned "0". Today "Region = ^12^ .AND. Qty = 0" uses the key "12" and tests such rows; a key extended with the zero would pass over them. For the following columns I therefore do not take a number literal equal to 0, and the key for this condition stays "12". The leading column keeps the key it gets now, since changing that is a different matter.

The .OR. check at the top of ChooseIndex stays where it is, and the extension depends on it. Once no .OR. marker is present, all predicates are joined by .AND., so every satisfying row fulfils each of them, wherever it stands in the text or in parentheses. That is why a predicate on the second key column may be used even when it is written before the one on the leading column.

The checks that recognise "column = literal" and "column ~ literal" now serve two purposes: finding the leading column and finding the parts after it. Copying them into a second loop would invite the two to drift apart. I collect the usable predicates once, in text order, as small ColumnTest records holding the column, the operator and a pointer to the literal. They point into the condition, which outlives the call, so no text is copied. The checks themselves stay as strict as they are, including the refusal of a pattern that starts with "*" and of columns from another table.

Going through that list in the same order keeps the selection of the index identical: the first test with a serving index and a usable key still wins. I considered comparing several indexes and taking the one with the longest key. With no order given, that would change which index is walked and thus the order in which rows arrive, and condition.h promises the table's first index led by the column. Lengthening the key within the chosen index gives the same satisfying rows in the same sequence.

If the condition tests a following column more than once, the first test that gives a part is used. For "Qty = 5 .AND. Qty = 6" after a region, the key carries the 5, and the test of the whole condition then rejects every row, as it should. A test that gives no part, perhaps because its literal does not suit the column's type, is skipped in favour of a later one on the same column. If none gives a part, the key ends there, because a gap in the middle of a key cannot be expressed.

The cut to kMaxKey stays after the key is complete. A longer key is more likely to reach it now, but cutting a valid prefix leaves a valid prefix, so the range can only widen. The comment on KeyFor has to change, because it speaks of an index led by the column, while the function now also supplies parts for columns further along. The description at the top of the file should mention the key as well.

One effect is visible to callers beyond speed. Every predicate is evaluated on each row that is fetched, so a division by zero in a row of region 12 with another quantity stops the walk today. With the narrower key that row is not fetched, and the failure does not appear. I consider this acceptable, since a leading column already has the same effect on rows outside its range. RESTRICT goes through ChooseIndex too, so derived tables get the narrower range as well.

The row-changing calls walk with FetchFirstWhere and FetchNextWhere. If such a call changes a key column while it walks, the row moves within the index, and now this also matters for the second and later key columns. A leading key column raises the same question already, so the code there probably deals with it, but it still has to be checked for a composite index before I rely on it.

Tests should pin down the key for the composite case, "12    7" in the example, and the same key with the two predicates swapped. They should also show that the key stays "12" for a quantity of zero and for a quantity compared with ">", stays "1" for the short region text, and that a condition with .OR. still gets no index. A walk over a few rows, including one with a blank quantity, should confirm that the rows found are exactly those that satisfy the condition.

@@ -1,12 +1,14 @@
-// Conditional navigation: the index a condition can be searched in, and the
-// walk of the WHERE calls -- fetch in the where index's key range (or in
-// the handle's order), test the whole condition, go on until a row passes.
+// Conditional navigation: the index a condition can be searched in, with the
+// key made of the literals its key columns are tested against, and the walk
+// of the WHERE calls -- fetch in the where index's key range (or in the
+// handle's order), test the whole condition, go on until a row passes.
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/api/memory.h"
 #include "query/base_cursor.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kMaxKey = OpenTable::kKeyBufferSize - 1;
 // Free memory a condition text needs beyond its own length.
 constexpr std::size_t kConditionMemory = 10;
+
+// A predicate "column = literal" or "column ~ literal" of a condition, the
+// form that can narrow a search in an index. It points into the condition.
+struct ColumnTest {
+  const ColumnDef* column = nullptr;
+  std::string_view op;
+  const Atom* literal = nullptr;
+};
 
 bool IsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -64,9 +74,9 @@
   return nullptr;
 }
 
-// The key prefix under which every row that can satisfy `column op value`
-// lies in an index led by the column, or nothing when the index's order
-// cannot promise that.
+// The bytes with which the column's part of an index key begins in every row
+// that can satisfy `column op value`, or nothing when the stored form cannot
+// promise that. They may be fewer than the column's stored width.
 std::optional<std::string> KeyFor(frame::Session& session, const ColumnDef& column,
                                   std::string_view op, const Atom& value) {
   const std::size_t width = BaseCursor::StoredWidth(column);
@@ -101,6 +111,54 @@
     case ColumnType::kBinary: break;
   }
   return std::nullopt;
+}
+
+// The column tests of `condition` on columns of `table`, in text order.
+std::vector<ColumnTest> ColumnTestsOf(const TableDef& table, const Condition& condition) {
+  std::vector<ColumnTest> tests;
+  for (const ConditionEntry& entry : condition.entries()) {
+    if (entry.kind != EntryKind::kPredicate) continue;
+    const Predicate& predicate = entry.predicate;
+    if (predicate.op != "=" && predicate.op != "~") continue;
+    if (predicate.left.atoms.size() != 1 || predicate.right.atoms.size() != 1) continue;
+    const Atom& left = predicate.left.atoms.front();
+    const Atom& right = predicate.right.atoms.front();
+    if (left.kind != AtomKind::kColumn || &left.column->table() != &table) continue;
+    if (right.kind != AtomKind::kNumber && right.kind != AtomKind::kText) continue;
+    if (predicate.op == "~" && !right.text.empty() && right.text.front() == '*') continue;
+    tests.push_back(ColumnTest{left.column, predicate.op, &right});
+  }
+  return tests;
+}
+
+// The key part of `column`, a key column after the leading one, from the
+// first of `tests` that gives one.
+std::optional<std::string> FollowingPart(frame::Session& session, const ColumnDef& column,
+                                         const std::vector<ColumnTest>& tests) {
+  for (const ColumnTest& test : tests) {
+    if (test.column != &column) continue;
+    // A blank field may read as 0 too, and the key of 0 would miss its row.
+    if (test.literal->kind == AtomKind::kNumber && test.literal->number == 0) continue;
+    std::optional<std::string> part = KeyFor(session, column, test.op, *test.literal);
+    if (part.has_value()) return part;
+  }
+  return std::nullopt;
+}
+
+// Extends `key`, the part of the leading key column of `index`, by the parts
+// of the columns after it. Key columns follow each other at their stored
+// widths, so the key ends at the first part that does not fill its column.
+void ExtendKey(frame::Session& session, const IndexDef& index,
+               const std::vector<ColumnTest>& tests, std::string& key) {
+  std::size_t filled = BaseCursor::StoredWidth(*index.key_columns.front());
+  for (std::size_t i = 1; i < index.key_columns.size(); ++i) {
+    if (key.size() != filled) return;
+    const ColumnDef& column = *index.key_columns[i];
+    const std::optional<std::string> part = FollowingPart(session, column, tests);
+    if (!part.has_value()) return;
+    key.append(*part);
+    filled += BaseCursor::StoredWidth(column);
+  }
 }
 
 // The table whose indexes serve the handle's conditions.
@@ -147,20 +205,15 @@
   for (const ConditionEntry& entry : condition.entries()) {
     if (entry.kind == EntryKind::kMarker && entry.marker == Marker::kOr) return {};
   }
-  for (const ConditionEntry& entry : condition.entries()) {
-    if (entry.kind != EntryKind::kPredicate) continue;
-    const Predicate& predicate = entry.predicate;
-    if (predicate.op != "=" && predicate.op != "~") continue;
-    if (predicate.left.atoms.size() != 1 || predicate.right.atoms.size() != 1) continue;
-    const Atom& left = predicate.left.atoms.front();
-    const Atom& right = predicate.right.atoms.front();
-    if (left.kind != AtomKind::kColumn || &left.column->table() != &table) continue;
-    if (right.kind != AtomKind::kNumber && right.kind != AtomKind::kText) continue;
-    if (predicate.op == "~" && !right.text.empty() && right.text.front() == '*') continue;
-    const IndexDef* index = IndexLedBy(table, order, *left.column);
+  // Without .OR. a satisfying row passes every test, so the tests of several
+  // key columns may share one key.
+  const std::vector<ColumnTest> tests = ColumnTestsOf(table, condition);
+  for (const ColumnTest& test : tests) {
+    const IndexDef* index = IndexLedBy(table, order, *test.column);
     if (index == nullptr) continue;
-    std::optional<std::string> key = KeyFor(session, *left.column, predicate.op, right);
+    std::optional<std::string> key = KeyFor(session, *test.column, test.op, *test.literal);
     if (!key.has_value()) continue;
+    ExtendKey(session, *index, tests, *key);
     if (key->size() > kMaxKey) key->resize(kMaxKey);
     return IndexChoice{index, std::move(key).value()};
   }
